The name requirement tests count the words a query requires but never check which words they are. A word kept in the wrong letter case, or cut short, would still pass, although it would make a search lose results or read blocks needlessly. Please pin down the required words through names that a block does or does not hold. Also cover the four match options, the longest OR list that is still used, a few more terms that require nothing, and the decision whether the filter is worth testing for rare and common words.

The helper `shape` compiles a query and returns `r.any_of.size()` for each requirement. The table in the first test therefore compares numbers only. The row for `case:Report` carries the comment that the word is lower-cased like the names, yet its expected value is `V{1}`, which says only that there is one requirement with one word. If the word kept its capital letter, the count would still be 1 and the row would pass.

That matters because of what the requirements are for. A block whose filter lacks a required word is passed over without reading its records. A wrongly cased word would silently drop results, and a word cut short would make the filter let through blocks it could have ruled out. Neither mistake shows in a count, so the tests need to look at the effect on a block.

I could compare `any_of` directly with `trigram_bits` of the expected word, but that ties the tests to how the bits are stored. The row `rep?rt*.pdf` expects `V{1}` although the pattern has two literal runs of at least three bytes, so the bits of several runs are probably kept together as one word. Asking `block_may_match` about a block that holds a single known name avoids that detail and checks what a search relies on. A small helper, `may_match_name`, builds such a filter, and `shape` stays as it is for the counts.

Take `case:Report`. Today the only check is that `shape` gives `{1}`. With the new cases, a block holding `annual report.pdf` must be accepted and a block holding `annual summary.pdf` must be refused, so a capital letter left in the word would fail the first check. For `*.tar.gz` the count is also `{1}`, but now `backup.tar.gz` must be accepted and `backup.tar.xz` refused. The second name contains `.ta`, `tar` and `ar.` but neither `r.g` nor `.gz`, so a requirement reduced to `.tar` would be caught.

The filter is allowed false positives, because trigrams are hashed to 8,192 bits, so the refused names need some care. I choose each one so that at least two trigrams of every word that could satisfy the unmet requirement are missing, which means that a chance acceptance would need several collisions at once. The hash is fixed, so the answer cannot vary between runs either. The accepted names need no such care, since a filter never denies a word it was given. The pair for `report !draft` uses `report draft.txt` as its accepted name, because a negation must not cause a block to be passed over: another name in the same block may still match.

`shape` passes its `options` on to `compile_query`, but the table loop calls `shape(c.text)` and so always uses the defaults. The options are the starting switches of every word, so they should count like the matching prefixes. Match Case and Match Whole Word leave one required word. Match Path must require nothing, because the text may occur in a folder's path instead of the name, and Enable Regex must require nothing for `rep.*t`. I also want `nopath:report` with Match Path on, because the prefix turns the word back into one on names and the requirement has to return.

The OR test builds its list with `i <= kMaxRequirementAlternatives`, which is one word more than the limit, and expects no requirement. On its own, that would still hold if the limit were far lower than the constant says. The header describes an OR of more words than this as unused, so a list of exactly `kMaxRequirementAlternatives` words must still give one requirement with that many alternatives. Building the list to the limit first and then appending one more word checks both sides of the boundary.

A few short rows belong in the table as well. `rep|!draft` has a branch that requires nothing, so the whole OR requires nothing. `endwith:gz` has a text of two bytes, which is too short for a trigram. `ext:pdf` on its own should give `V{}`, which agrees with the existing `ext:pdf report` row giving a single requirement.

Finally, `filter_worth_testing` decides whether the filter is used at all, and its contract is clear at the extremes. I use 200 blocks that all hold `annual report.pdf`, with `holiday.jpg` added in one of them. `report` and `report|holiday` may match every block, so testing is not worthwhile, while `holiday` and `report holiday` fit at most that one block and are worth testing. `size:>1mb` has no requirements and must give false. I stay away from words found in about half the blocks, because the sample size and the exact threshold are not part of the documented promise.

@@ -16,6 +16,13 @@
   return out;
 }
 
+// Whether a block that holds only `lower_name` may match the query.
+bool may_match_name(std::string_view text, std::string_view lower_name) {
+  NameFilter f;
+  f.add(0, lower_name);
+  return block_may_match(f, 0, name_requirements_of(compile_query(text, 0, {}, /*fold=*/true)));
+}
+
 TEST(NameRequirements, OnlyWhatEveryMatchMustHold) {
   using V = std::vector<std::size_t>;
   struct Case {
@@ -30,6 +37,7 @@
       {"rep|draft", V{2}},
       {"rep|dr", V{}},            // one branch requires nothing
       {"rep|size:>1mb", V{}},     // nor does a function
+      {"rep|!draft", V{}},        // nor a negation
       {"<rep|doc> notes", V{2, 1}},
       {"path:docs/rep", V{}},     // paths are not names
       {"docs/rep", V{}},
@@ -44,6 +52,8 @@
       {"endwith:.pdf", V{1}},
       {"ww:report", V{1}},
       {"case:Report", V{1}},       // lower-cased like the names
+      {"endwith:gz", V{}},         // too short, as a plain word is
+      {"ext:pdf", V{}},
       {"ext:pdf report", V{1}},
       {"size:>1mb", V{}},
       {"", V{}},
@@ -51,9 +61,20 @@
   for (const auto& c : cases) EXPECT_EQ(shape(c.text), c.want) << c.text;
 }
 
+TEST(NameRequirements, MatchOptionsCountLikeTheirPrefixes) {
+  using V = std::vector<std::size_t>;
+  EXPECT_EQ(shape("Report", {.case_sensitive = 1}), V{1});
+  EXPECT_EQ(shape("report", {.whole_word = 1}), V{1});
+  EXPECT_EQ(shape("report", {.path = 1}), V{});
+  EXPECT_EQ(shape("nopath:report", {.path = 1}), V{1});  // on names again
+  EXPECT_EQ(shape("rep.*t", {.regex = 1}), V{});
+}
+
 TEST(NameRequirements, LongOrListsAreNotTestedBlockByBlock) {
   std::string many;
-  for (std::size_t i = 0; i <= kMaxRequirementAlternatives; ++i) many += (i ? "|" : "") + ("word" + std::to_string(i));
+  for (std::size_t i = 0; i < kMaxRequirementAlternatives; ++i) many += (i ? "|" : "") + ("word" + std::to_string(i));
+  EXPECT_EQ(shape(many), std::vector<std::size_t>{kMaxRequirementAlternatives});  // just at the limit
+  many += "|another";
   EXPECT_EQ(shape(many), std::vector<std::size_t>{});
 }
 
@@ -72,5 +93,39 @@
   EXPECT_TRUE(block_may_match(f, 7, NameRequirements{}));
 }
 
+TEST(NameRequirements, RequiredWordsAreThoseOfTheQuery) {
+  // Each refused name lacks several trigrams, so no chance collision accepts it.
+  struct Case {
+    const char* text;
+    const char* accepted;
+    const char* refused;
+  } cases[] = {
+      {"case:Report", "annual report.pdf", "annual summary.pdf"},
+      {"*.tar.gz", "backup.tar.gz", "backup.tar.xz"},
+      {"endwith:.pdf", "report.pdf", "report.txt"},
+      {"*.pdf|*.txt", "notes.txt", "notes.jpg"},
+      {"<rep|doc> notes", "doc notes.txt", "doc draft.txt"},
+      {"report !draft", "report draft.txt", "annual draft.txt"},  // "draft" rules no block out
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(may_match_name(c.text, c.accepted)) << c.text;
+    EXPECT_FALSE(may_match_name(c.text, c.refused)) << c.text;
+  }
+}
+
+TEST(NameRequirements, FilterIsWorthTestingForRareWords) {
+  NameFilter f;
+  for (std::uint64_t b = 0; b < 200; ++b) f.add(static_cast<EntryId>(b * NameFilter::kBlockIds), "annual report.pdf");
+  f.add(1000, "holiday.jpg");  // block 3 alone
+  const auto worth = [&f](std::string_view text) {
+    return filter_worth_testing(f, name_requirements_of(compile_query(text, 0, {}, false)));
+  };
+  EXPECT_TRUE(worth("holiday"));
+  EXPECT_TRUE(worth("report holiday"));
+  EXPECT_FALSE(worth("report"));  // in every block
+  EXPECT_FALSE(worth("report|holiday"));
+  EXPECT_FALSE(worth("size:>1mb"));  // requires nothing
+}
+
 }  // namespace
 }  // namespace nv
